The contact cache discards some of its input without a trace. A group whose id is already cached is freed, a repeated id in a group reload loses the later group, a reload can strip memberships from cached contacts, and contacts that are not cached are skipped when they are reconciled or freed. When a group or contact then looks wrong, nothing tells us why. Each of these cases should leave a short line on stderr giving the ids, counts or addresses involved, but no names, since those are user data. Results and the cached state must stay as they are.

The cache has several points where it turns input away and carries on. `AddGroup` returns false when `FindGroup(id)` finds something, and the `unique_ptr` parameter then frees the group. `ReplaceGroups` calls `try_emplace` and ignores the result, so a second group with the same id stays in `groups` and dies with it. `Reconcile` returns at once when `held_` does not know the contact, and `Free` does `continue` for the same reason. All of these behaviours are reasonable, but none of them leaves any evidence.

The `AddGroup` case matters most, because the caller in contact_system_groups.cpp wraps the raw pointer in a `unique_ptr` and discards the bool. If the phone returns an id that is already cached, the new group disappears, and whoever still has the raw pointer is left with a dangling one. The only place that knows this has happened is the refusal itself, so the message belongs there.

Lost memberships in `ReplaceGroups` are a different kind of event. A group that was deleted on the phone legitimately takes its rows with it, so this is no fault. It does change cached contacts, though, and someone who asks why a contact is suddenly ungrouped needs to know that a reload did it. The two `std::erase_if` calls already return how many elements they erased, so I only have to add those numbers up. I keep membership rows and `removedGroups` entries apart, because the first are current memberships and the second are removals still waiting for an update.

The code shown by these places uses no logging facility, so I write to stderr through a small `Report` function in the anonymous namespace. It formats into a fixed buffer of 256 characters and then makes a single `fprintf` call, which keeps lines from different threads from being interleaved piece by piece. The `gnu::format` attribute lets the compiler check the arguments against the format string. The alternative is a direct `fprintf` at every place, but that repeats the prefix and the newline five times and makes it easier to forget the rule about names.

That rule is deliberate. Group and contact names are the user's own data and have no place in diagnostic output, so the messages carry ids, counts and addresses. For contacts that are not cached I do not print an id either. The comment in `Free` says that an unknown pointer is never read through, and that has to stay true, because such a pointer may refer to a contact that is already gone. `Reconcile` therefore prints the address with `%p`, which also copes with a null pointer.

Volume is the other concern. `Free` receives a whole set, and a line for every unknown contact could flood the output after a large delete. It counts the unknown ones and writes one line at the end with that count and the size of the set. `ReplaceGroups` likewise writes one summary for all contacts, and only when at least one of its two counts is not zero, so a reload that changes no membership stays quiet. Repeated ids get a line each, since the id is the useful part there and repeats should be rare.

Take cached groups 3 and 7 and a reload that delivers 7, 9 and 9 again. Today the second 9 is freed silently, and a contact with rows for 3 and 7 loses the row for 3 without a word. With the change the same groups and rows survive, and stderr gets "ContactCache: group 9 comes more than once: only the first is kept". It then gets a summary with 1 membership row and 0 removed-group entries, provided that this contact is the only one affected.

For `Free`, take a set of three pointers of which one is not cached. Today the two cached contacts are freed and the third is skipped. Afterwards the same two are freed, and the line says that 1 of 3 contacts to free are not cached. An empty set, or a set of cached contacts alone, writes nothing, because the counter stays at zero.

One detail in the first loop of `ReplaceGroups` needs care. `std::move(group)` stands in the same call as the id, and after a successful insertion `group` is empty. I read the id into a local variable first and use that in the message, which avoids any question about the state of `group` afterwards. `try_emplace` still receives the same key and value, so the first group of each id still wins.

Tests should capture stderr and pin down the refused id in `AddGroup`, the repeated id and both counts in `ReplaceGroups`, and the single summary line from `Free`. They should also check that a reload with the same ids writes nothing, and that a group's name never turns up in the output. The existing expectation that `AddGroup` returns false for a second group with id 20 holds unchanged, since the return value is untouched.

@@ -5,10 +5,16 @@
  * put off: Leave and Free only record them, and Settle carries them out in one pass. Until then
  * all_ can contain null owners, so code that walks it settles first. Whatever reorders all_ must
  * also renew the positions in held_ and the generation.
+ *
+ * Repeated groups, contacts that are not cached and memberships lost to a reload of the groups are
+ * reported on stderr, see Report.
  */
 #include "korlib/data/contact_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -38,6 +44,18 @@
 
 bool Contains(const std::vector<Group*>& groups, const Group* group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Writes one line to stderr, for whoever looks into a group or contact that seems to be missing.
+// Messages give ids, counts and addresses, never names: those are the user's own data.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The whole line in one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "ContactCache: %s\n", text);
 }
 
 }  // namespace
@@ -92,6 +110,9 @@
 bool ContactCache::AddGroup(std::unique_ptr<Group> group) {
     const std::uint64_t id = group->GetId();
     if (FindGroup(id)) {
+        // The group is freed on return, so a caller that ignores the result is left with a
+        // dangling pointer: this line is then the only trace.
+        Report("group %" PRIu64 " refused and freed: its id is cached already", id);
         return false;
     }
     // Makes the cache the keeper whose SettleMembers carries out removals still owed to this
@@ -115,7 +136,10 @@
         // On a repeated id try_emplace leaves its argument alone, so the duplicate stays in
         // `groups` and is freed with it. The map also yields the ids in ascending order for
         // groups_.
-        fresh.try_emplace(group->GetId(), std::move(group));
+        const std::uint64_t id = group->GetId();
+        if (!fresh.try_emplace(id, std::move(group)).second) {
+            Report("group %" PRIu64 " comes more than once: only the first is kept", id);
+        }
     }
     // Re-point every row and removed-group entry of a cached group at the new group of the
     // same id; the rest are dropped below, with the old groups.
@@ -126,11 +150,14 @@
         // ids 3 and 7 and new ids 7 and 9, group 3 maps to null and the old 7 to the new 7.
         successor[old.get()] = found != fresh.end() ? found->second.get() : nullptr;
     }
+    // Counted over all contacts, so that a reload gives one line and not one per contact.
+    std::size_t droppedRows = 0;
+    std::size_t droppedRemovals = 0;
     for (const auto& contact : all_) {
         vexa::ContactRecord& record = ContactAccess::Record(*contact);
         // The predicate does two jobs: it rewrites the row's pointer in place, then asks for
         // removal if there was no successor.
-        std::erase_if(record.memberships, [&successor](const auto& row) {
+        droppedRows += std::erase_if(record.memberships, [&successor](const auto& row) {
             const auto found = successor.find(row->group);
             if (found == successor.end()) {
                 return false;  // a group the cache never held
@@ -138,7 +165,7 @@
             row->group = found->second;
             return row->group == nullptr;
         });
-        std::erase_if(record.removedGroups, [&successor](Group*& group) {
+        droppedRemovals += std::erase_if(record.removedGroups, [&successor](Group*& group) {
             const auto found = successor.find(group);
             if (found == successor.end()) {
                 return false;
@@ -146,6 +173,12 @@
             group = found->second;
             return group == nullptr;
         });
+    }
+
+    if (droppedRows != 0 || droppedRemovals != 0) {
+        Report("groups replaced: dropped %zu membership rows and %zu removed-group entries of "
+               "groups that are gone",
+               droppedRows, droppedRemovals);
     }
 
     // Safe for the rows only now that they are re-pointed. The listings in held_ still name the
@@ -346,6 +379,9 @@
 void ContactCache::Reconcile(Contact* contact) {
     const auto held = held_.find(contact);
     if (held == held_.end()) {
+        // Only the address: an unknown pointer is not read through, not even for its id.
+        Report("contact at %p not reconciled: it is not cached",
+               static_cast<const void*>(contact));
         return;
     }
     Listing& listing = held->second.listing;
@@ -389,10 +425,12 @@
 }
 
 void ContactCache::Free(const std::unordered_set<const Contact*>& contacts) {
+    std::size_t unknown = 0;
     for (const Contact* contact : contacts) {
         // Looked up by address alone, so an unknown pointer is never read through.
         const auto held = held_.find(contact);
         if (held == held_.end()) {
+            ++unknown;
             continue;
         }
         // Slots are emptied, not erased, so the noted positions stay right during the loop.
@@ -414,6 +452,9 @@
         // Comes last because `listing` refers into this entry. Count drops at once, as it is the
         // size of held_.
         held_.erase(held);
+    }
+    if (unknown != 0) {
+        Report("%zu of %zu contacts to free are not cached: ignored", unknown, contacts.size());
     }
     // Needed even without a Leave call: a contact that is no favourite and has rows only of groups
     // not held is in no view, yet leaves a gap.
